The stage drawing code works out where a cell lies in its sheet in more than one place. The rows of 15 for blocks and items are written out twice, so are the 12-row bands of the character sheet, and the choice between a plain and a scaled copy is also repeated. If the sheet layout changes, one copy can easily be missed, and characters on the stage would then disagree with cells drawn elsewhere. Each of these rules should be stated once and used by blocks, items, characters and single sheet cells. Every drawn picture must stay exactly as it is now.

Two layouts matter here. Block and item sheets number their cells in rows of `kChipsPerRow`, which is 15. The character sheet gives each graphic a band of `kCharaRowsPerPicture` rows, which is 12, and the animation cell chooses the column. Both layouts are simple arithmetic, but the code spells each of them out twice, and nothing ties the two copies together.

The first copy of the chip arithmetic is in `DrawChip`, which takes `graphic % kChipsPerRow * kCell` for the column and `graphic / kChipsPerRow * kCell` for the row. `DrawSheetCell` repeats both expressions in its branch for sources 0 and 2. Its comment even says that those sources number cells as `DrawChip` does, so the agreement between the two is promised in prose and not by a call.

The character arithmetic has the same problem in a less obvious form. `DrawCharacter` computes a row index and multiplies it by `kCell` later, at each of the three places where it passes the source corner on. `DrawSheetCell` computes the same value already multiplied. Both clamp the sub value at zero, but one writes `std::max<int>(0, ...)` and the other `std::max(0, ...)`. A reader has to compare them term by term to see that they agree.

There is a third repetition in how a cell is copied. `DrawChip` uses `DDBlt` at scale 1 and `DDBltStretch` otherwise, and `DrawCharacter` makes the same choice again after its test for a running effect. The two differ only in variable names: `DrawCharacter` keeps `kCell * c.scale` in `size`, while `DrawChip` writes the product in the call.

The underlying cause is that `DrawChip` joins two jobs, finding a cell and copying it. `DrawSheetCell` needs only the first job, because it stretches to a width and height of the caller's choosing. `DrawCharacter` needs only the second, because its cell is found by other rules. Neither can use `DrawChip` as it stands, so each repeats the half it needs. Splitting the function along that line removes the reason for the copies.

So I introduce a small value, `SheetCell`, that holds a sheet and the corner of a cell in it. `ChipCell` and `CharaSheetCell` each produce one, and `DrawCell` copies one at a given scale. `DrawChip` then has nothing left to do. I could keep it as a wrapper around `ChipCell` and `DrawCell`, but it would have just the block and item calls to serve, and those read well when they name the two steps themselves.

The mirrored sheet belongs inside `CharaSheetCell`. At present `DrawCharacter` tests `right && charas_.mirror` twice, once to pick the sheet and once to flip the column, and the result is correct only while both tests agree. Choosing the mirrored copy without flipping would show the wrong animation cell. With one test that returns the sheet and its flipped column together, the two can no longer drift apart. A character facing right without a mirrored copy still gets the plain sheet and the plain column.

A worked character example shows that the arithmetic is preserved. Take graphic 3 with `graphicSub` 2 and `graphicShift` 1, in animation cell 1, facing right, with a mirrored copy and a sheet 320 dots wide. The present code gets row 2 * 12 + 3 = 27, so the source top is 864, and the column moves from 32 to 320 - 32 - 32 = 256. `CharaSheetCell` receives sub 3 and column 1, and returns the mirrored sheet with corner (256, 864). Facing left, both versions give the plain sheet and (32, 864).

For a single sheet cell, source 1 with graphic 2 and sub 3 gives (0, 480) today, because (12 + 3) * 32 is 480. The new call passes column 0 and `false` for facing right, so it always reads the unmirrored sheet and arrives at the same corner. Source 0 with graphic 17 gives (64, 32) from the block sheet both before and after. A source other than 0, 1 or 2 still returns before anything is drawn.

One tempting simplification would be wrong. `DrawSheetCell` could appear to be a caller for `DrawCell` when its width and height are both 32, but it always calls `DDBltStretch`, even at that size. In the Direct3D variant the stretched copy also applies the draw state, such as alpha and blend mode, which the plain `DDBlt` is not documented to do. The text display view draws its cells through this function, so switching the call could change what it shows. I therefore share only the lookup there and keep the stretch.

The clamps need some care too. A negative sum of `graphicSub` and `graphicShift` counts as 0 today, and `DrawSheetCell` treats a negative `graphicSub` the same way, so that clamp moves into `CharaSheetCell`. The clamp on `c.cell` stays in `DrawCharacter`, because the animation value is a matter for the character and the other caller passes a constant 0. Items still pass `item.width / kCell` as their scale, and any value other than 1 still takes the stretched path, as it does now.

The effect path in `DrawCharacter` keeps its own branch, since `DrawCharaEffect` draws the cell in its own way and needs the scale as part of its argument. It now receives the sheet and corner from the same `SheetCell` that the plain path draws. A character with an effect and one without therefore read the same source cell by construction. With the copy behind `DrawCell`, the three-way branch becomes two-way.

I keep all of this in the unnamed namespace, as free functions. Making them members would mean changing the class declaration, and none of them needs any state beyond what is passed in. That is also why the choice between `items_` and `blocks_` stays at the call sites: it picks between private surfaces, and it sits beside source checks that belong to each caller. The explanatory comments move to the functions that now hold the rules, and the one naming `DrawChip` has to name `ChipCell` instead.

No result changes, so existing picture comparisons should hold without adjustment. The most useful tests would pin the places where a slip would show: a character facing right in a column other than the middle one, a character whose sub value sums below zero, a character at scale 2 with and without an effect, and a block with an overlay. It would also help to check that source 1 of `DrawSheetCell` with graphic 2 and sub 3 matches the cell at (0, 480) of the sheet.

@@ -51,16 +51,40 @@
   return follow ? fromStart + offset : std::round(fromStart) * rate;
 }
 
-// Cell `graphic` of a sheet numbered in rows of 15, at (x, y), `scale` times
-// its size.
-void DrawChip(render::DDSURFACEDATA* target, render::DDSURFACEDATA* sheet, int graphic, int x, int y, int scale = 1) {
+// One cell of a sheet: the sheet and the cell's top-left corner in it.
+struct SheetCell {
+  render::DDSURFACEDATA* sheet = nullptr;
+  int sx = 0;
+  int sy = 0;
+};
+
+// Cell `graphic` of a sheet numbered in rows of 15.
+SheetCell ChipCell(render::DDSURFACEDATA* sheet, int graphic) {
   // Cell 17 lies in column 2 of row 1, so its source corner is (64, 32).
-  const int sx = graphic % kChipsPerRow * kCell;
-  const int sy = graphic / kChipsPerRow * kCell;
+  return {sheet, graphic % kChipsPerRow * kCell, graphic / kChipsPerRow * kCell};
+}
+
+// The cell in `column` of the character sheet for a picture number and its second parameter, taken
+// from the mirrored copy for a character facing right. A `sub` below zero counts as 0.
+SheetCell CharaSheetCell(render::DDSURFACEDATA& charas, int graphic, int sub, int column, bool facingRight) {
+  const int sx = column * kCell;
+  // Each graphic owns 12 rows, counted from graphic 1. Graphic 3 with sub 3 gives row
+  // 2 * 12 + 3 = 27.
+  const int sy = ((graphic - 1) * kCharaRowsPerPicture + std::max(0, sub)) * kCell;
+  // Mirroring the whole sheet also reverses the order of its columns. In a sheet 320 wide, column
+  // 1 moves from 32 to 320 - 32 - 32 = 256.
+  if (facingRight && charas.mirror) return {charas.mirror.get(), charas.width - kCell - sx, sy};
+  // Without a mirrored copy a character facing right falls back to the plain sheet, unflipped.
+  return {&charas, sx, sy};
+}
+
+// Draws a cell with its top-left corner at (x, y), `scale` times its size.
+void DrawCell(render::DDSURFACEDATA* target, const SheetCell& cell, int x, int y, int scale = 1) {
   if (scale == 1) {
-    render::DDBlt(target, x, y, sheet, sx, sy, kCell, kCell, true);
+    render::DDBlt(target, x, y, cell.sheet, cell.sx, cell.sy, kCell, kCell, true);
   } else {
-    render::DDBltStretch(target, x, y, kCell * scale, kCell * scale, sheet, sx, sy, kCell, kCell, true);
+    const int size = kCell * scale;
+    render::DDBltStretch(target, x, y, size, size, cell.sheet, cell.sx, cell.sy, kCell, kCell, true);
   }
 }
 
@@ -186,10 +210,10 @@
       render::DDSURFACEDATA* sheet = block->graphicSource == 2 ? &items_ : &blocks_;
       const int x = column * kCell - camX;
       const int y = row * kCell - camY;
-      DrawChip(target, sheet, block->graphic, x, y);
+      DrawCell(target, ChipCell(sheet, block->graphic), x, y);
       // The overlay comes from the same sheet as the block and goes on top of it, so it must be
       // drawn second.
-      if (block->overlayOn && block->overlayGraphic > 0) DrawChip(target, sheet, block->overlayGraphic, x, y);
+      if (block->overlayOn && block->overlayGraphic > 0) DrawCell(target, ChipCell(sheet, block->overlayGraphic), x, y);
     }
   }
 }
@@ -197,29 +221,17 @@
 void StageView::DrawCharacter(const GameWorld& world, render::DDSURFACEDATA* target, const Character& c) {
   const defs::CharaData& def = c.def;
   if (def.transparent || def.graphic <= 0 || def.graphicSource != 1) return;
-  const bool right = c.facing == 1;
-  // Without a mirrored copy a character facing right falls back to the plain sheet, and the column
-  // below is then left unflipped too.
-  render::DDSURFACEDATA* sheet = right && charas_.mirror ? charas_.mirror.get() : &charas_;
-  const int column = std::max(0, c.cell);
-  // Each graphic owns 12 rows, counted from graphic 1. Graphic 3 with sub 2 and shift 1 gives row
-  // 2 * 12 + 3 = 27.
-  const int row = (def.graphic - 1) * kCharaRowsPerPicture + std::max<int>(0, def.graphicSub + c.graphicShift);
-  int sx = column * kCell;
-  // Mirroring the whole sheet also reverses the order of its columns. In a sheet 320 wide, column
-  // 1 moves from 32 to 320 - 32 - 32 = 256.
-  if (right && charas_.mirror) sx = charas_.width - kCell - sx;
-  const int size = kCell * c.scale;
+  const SheetCell cell = CharaSheetCell(charas_, def.graphic, def.graphicSub + c.graphicShift, std::max(0, c.cell),
+                                        c.facing == 1);
   // The offset is in unscaled dots, so it grows with the character. Position and camera are
   // floored separately, as for items, which keeps both in step with the blocks while scrolling.
   const int x = static_cast<int>(std::floor(c.left)) - c.offsetX * c.scale - Camera(world.scrollX);
   const int y = static_cast<int>(std::floor(c.top)) - c.offsetY * c.scale - Camera(world.scrollY);
   if (c.effect.kind != 0) {
-    render::DrawCharaEffect(c.effect, target, x, y, {sheet, sx, row * kCell, kCell, kCell, c.scale}, effectWork_);
-  } else if (c.scale == 1) {
-    render::DDBlt(target, x, y, sheet, sx, row * kCell, kCell, kCell, true);
+    render::DrawCharaEffect(c.effect, target, x, y, {cell.sheet, cell.sx, cell.sy, kCell, kCell, c.scale},
+                            effectWork_);
   } else {
-    render::DDBltStretch(target, x, y, size, size, sheet, sx, row * kCell, kCell, kCell, true);
+    DrawCell(target, cell, x, y, c.scale);
   }
 }
 
@@ -238,7 +250,7 @@
     const int x = static_cast<int>(std::floor(item.left)) - camX;
     const int y = static_cast<int>(std::floor(item.top)) - camY;
     // The scale comes from the item's width: 64 dots draw the cell at twice its size.
-    DrawChip(target, sheet, def.graphic, x, y, item.width / kCell);
+    DrawCell(target, ChipCell(sheet, def.graphic), x, y, item.width / kCell);
   }
 }
 
@@ -320,24 +332,19 @@
 
 // Draws one cell stretched to the given size at target coordinates, without the camera. Source 1
 // takes column 0 of the unmirrored character sheet: graphic 2 with sub 3 starts at (12 + 3) * 32 =
-// 480. Sources 0 and 2 number cells as DrawChip does; any other source draws nothing.
+// 480. Sources 0 and 2 number cells as ChipCell does; any other source draws nothing.
 void StageView::DrawSheetCell(render::DDSURFACEDATA* target, int source, int graphic, int graphicSub, int x, int y,
                               int width, int height) {
   if (graphic <= 0 || width <= 0 || height <= 0) return;
-  int sx = 0;
-  int sy = 0;
-  render::DDSURFACEDATA* sheet = nullptr;
+  SheetCell cell;
   if (source == 1) {
-    sheet = &charas_;
-    sy = ((graphic - 1) * kCharaRowsPerPicture + std::max(0, graphicSub)) * kCell;
+    cell = CharaSheetCell(charas_, graphic, graphicSub, 0, false);
   } else if (source == 0 || source == 2) {
-    sheet = source == 2 ? &items_ : &blocks_;
-    sx = graphic % kChipsPerRow * kCell;
-    sy = graphic / kChipsPerRow * kCell;
+    cell = ChipCell(source == 2 ? &items_ : &blocks_, graphic);
   } else {
     return;
   }
-  render::DDBltStretch(target, x, y, width, height, sheet, sx, sy, kCell, kCell, true);
+  render::DDBltStretch(target, x, y, width, height, cell.sheet, cell.sx, cell.sy, kCell, kCell, true);
 }
 
 }  // namespace play
